The canvas tests never exercise CanvasSurface::redrawAs, which rebuilds the image from a list of recorded steps. Its promises rest on its comment alone: the result is what those steps draw on the picture, only added steps are drawn when the list continues what is shown, and a memory shortage is refused with content() still truthful. A mistake there would show wrong pixels or leave remains of an old caption. Please cover going back and forth between earlier states, with captions drawn at once and put off, grey passes, the extent of redrawing, and a refused added caption.

redrawAs makes three promises in its declaration. The image becomes what the given steps draw on the picture, only the added steps are drawn when the list continues what is shown, and false comes back when memory runs short, with content() saying what was drawn. No test in this file calls it, so a mistake in any of the three passes unnoticed.

The risk is real because of how the surface keeps its picture. There is one persistent image, and a restore works from the pixels put aside beneath each caption, or from the copy kept before a grey pass. Moving from one list of steps to another therefore has to choose correctly between drawing on top of what is there and restoring first. A wrong choice leaves part of an old caption behind or drops a grey pass.

The step table behind partialClearEqualsFullClear is a good place to start. Each row is a sequence of Step values, it runs both with captions drawn at once and with captions put off, and the result is compared with a fresh canvas. What it lacks is a kind that goes back. The switch knows 'p', 's', 'w' and 'c', and anything else reaches the default branch, which draws the caption as if it had been typed.

I add a kind 'u' that goes back to what was shown before the last step. The loop records canvas.content().steps at the start of each iteration and, after the switch, keeps that value as the state before the step just done. When 'u' runs, previous holds the steps that were shown before the preceding step. I hold them by value, because a restore inside redrawAs probably clears the surface's own list, and a reference into that list would change underneath the call.

Take the row that types a, then "V", then goes back with the text a. With the present switch, 'u' would land in the default branch and call drawCaption with a, so the row would pass without touching redrawAs. With the new case, previous holds the single step for a while the canvas shows "V", and redrawAs has to drop "V" and draw a again. The fresh canvas also draws a, so the two images must match.

Two 'u' steps in a row go back and then forward again, because the second finds the state from just before the first. In the back-and-forth row the second 'u' restores "V", so the row's text for that step is "V". This exercises both directions without a separate kind for redo.

The rows need some care, since the final comparison draws the current Caption, and 'u' changes only its text. A press also changes the caption's position, so a row that ended by going back from a press would compare against the wrong place. I let that row type once more after going back. The typed caption then stands at the moved position on both canvases, and the row also checks that drawCaption can restore what redrawAs drew.

The grey pass deserves rows of its own. After a whole-image change, going back has to return the colours and not merely remove text. Going back twice makes the grey pass again from its recorded step, and typing after that must bring the colours back. In the put-off variant, the caption has to be drawn before the image is greyed, which turnGray is expected to see to.

The table always ends with at most one caption, so it says little about longer lists. I therefore add a separate data-driven test in which short strings of letters describe what is shown and what is wanted: 'a' and 'b' are two texts and 'g' is the grey pass. A small helper draws them through drawText and greyInPlace. The rows cover lists that continue, shrink, reorder, repeat and lose a grey pass from the middle, as well as an empty list.

For "agb" to "ab", for example, the canvas shows a text, a grey pass and a second text, while the wanted list has no grey pass. The second recorded step already differs, so nothing can simply be added on top. The expected canvas draws the two texts straight onto the picture. The test compares the steps, the image and the picture, and then calls restore() to check that the bare picture comes back.

Comparing images cannot show that redrawAs avoids needless work, because a full restore and redraw ends in the same pixels. The damage listener can show it. Giving the canvas the steps it already shows must leave the united damage empty. After one more text is added, the damage must not be empty and must not intersect the area of the first text. The texts start at y 5 and y 120, which leaves plenty of room between them for the default 20 pt style.

I unite the damaged rectangles rather than count calls. The number of notifications is an implementation detail, whereas the area a view has to repaint is what matters. The same reasoning keeps me from asserting an exact rectangle for the second text, since that depends on the fonts installed.

The shortage test gains a row too. It takes the steps already shown, appends a second text and asks for the result under a simulated Canvas shortage. Because the list continues what is shown, the refusal must come before any pixel changes, so the existing checks on the image, the damage count and the picture apply as they are. I add a check that the steps are still the earlier ones, which is what the promise about content() means here. A list that does not continue the shown one could lose the old caption before running short, so that case does not belong in a test whose point is that nothing changes.

All of this stays in the test file and uses only what the surface already declares. The existing rows and checks keep their meaning, because the bookkeeping in the loop only reads content(), and that accessor returns the stored description without drawing anything. The comments on the step kinds and on the shortage letters have to name the new ones, as they are the only key to the tables.

@@ -21,9 +21,26 @@
     QCOMPARE(canvas.turnGray(), PictureError::None);
 }
 
+// Draws what each letter stands for, in order: 'a' and 'b' one text each, at
+// places that do not touch, and 'g' the grey command.
+void drawLetters(CanvasSurface &canvas, const QString &letters)
+{
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('g')) {
+            greyInPlace(canvas);
+        } else {
+            const bool first = letter == QLatin1Char('a');
+            const QString text = first ? QStringLiteral("one") : QStringLiteral("two");
+            QVERIFY(canvas.drawText(text, CaptionStyle(), QPoint(5, first ? 5 : 120)));
+        }
+    }
+}
+
 struct Step
 {
-    char kind;      // 't' type text, 'p' press, 's' size, 'c' colour, 'w' whole-image change
+    // 't' type text, 'p' press, 's' size, 'c' colour, 'w' whole-image change,
+    // 'u' back to what was shown before the last step
+    char kind;
     QString text;   // caption text after the step
     float x = 0.0f; // press point in twips, or the slider value
     float y = 0.0f;
@@ -59,6 +76,15 @@
     const QString megabyte = QStringLiteral("欢迎光临 Velkin ").repeated(52429);
     newRow("a 1 MB caption, moved, then a short one")
         << QVector<Step>{{'t', megabyte}, {'p', megabyte, 600.f, 1500.f}, {'t', a}};
+    // Going back to earlier steps shows what they showed then.
+    newRow("back to the caption before") << QVector<Step>{{'t', a}, {'t', "V"}, {'u', a}};
+    newRow("back and forth") << QVector<Step>{{'t', a}, {'t', "V"}, {'u', a}, {'u', "V"}};
+    newRow("back to the picture alone") << QVector<Step>{{'t', a}, {'u', QString()}};
+    newRow("back from a moved caption, then typing")
+        << QVector<Step>{{'t', a}, {'p', a, 600.f, 1500.f}, {'u', a}, {'t', "Ve"}};
+    newRow("back from the whole change") << QVector<Step>{{'t', a}, {'w', a}, {'u', a}};
+    newRow("whole change taken back and made again, then typing")
+        << QVector<Step>{{'t', a}, {'w', a}, {'u', a}, {'u', a}, {'t', "V"}};
 }
 
 } // namespace
@@ -90,7 +116,9 @@
         canvas.setPutOffRule([putOff] { return putOff; });
         Caption caption;
 
+        QVector<SurfaceContent::Step> previous; // shown before the last step
         for (const Step &step : steps) {
+            const QVector<SurfaceContent::Step> current = canvas.content().steps;
             caption.text = step.text;
             switch (step.kind) {
             case 'p':
@@ -108,9 +136,13 @@
                 caption.style.font.italic = true;
                 drawCaption(canvas, caption);
                 break;
+            case 'u':
+                QVERIFY(canvas.redrawAs(previous));
+                break;
             default:
                 drawCaption(canvas, caption);
             }
+            previous = current;
         }
         if (steps.last().kind == 'w')
             return; // nothing redrawn since: covered by the next row's redraw
@@ -276,12 +308,83 @@
         QCOMPARE(canvas.image(), colour);
     }
 
+    // Redrawing as a list of steps shows what drawing them on the bare picture
+    // shows, whatever was on the canvas before.
+    void redrawAsShowsWhatTheStepsDraw_data()
+    {
+        QTest::addColumn<QString>("shown"); // letters as drawLetters takes them
+        QTest::addColumn<QString>("wanted");
+        const auto newRow = [](const char *name, const char *shown, const char *wanted) {
+            QTest::newRow(name) << QString::fromLatin1(shown) << QString::fromLatin1(wanted);
+        };
+        newRow("from the bare picture", "", "ab");
+        newRow("one text more", "a", "ab");
+        newRow("the same steps", "ab", "ab");
+        newRow("one text fewer", "ab", "a");
+        newRow("the older text dropped", "ab", "b");
+        newRow("the other order", "ab", "ba");
+        newRow("a grey pass more", "a", "ag");
+        newRow("a grey pass taken back", "ag", "a");
+        newRow("a text over the grey", "ag", "agb");
+        newRow("a grey pass between texts dropped", "agb", "ab");
+        newRow("back to the bare picture", "abg", "");
+    }
+
+    void redrawAsShowsWhatTheStepsDraw()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, wanted);
+        const QImage picture = fixtures::noise(220, 180, 12345);
+        CanvasSurface expected;
+        expected.setPicture(picture);
+        drawLetters(expected, wanted);
+        CanvasSurface canvas;
+        canvas.setPicture(picture);
+        drawLetters(canvas, shown);
+
+        QVERIFY(canvas.redrawAs(expected.content().steps));
+        QCOMPARE(canvas.content().steps, expected.content().steps);
+        QCOMPARE(canvas.image(), expected.image());
+        QCOMPARE(canvas.picture(), picture);
+
+        canvas.restore();
+        QVERIFY(canvas.content().steps.isEmpty());
+        QCOMPARE(canvas.image(), picture);
+    }
+
+    // Steps that go on from what is shown leave the texts already there alone.
+    void redrawAsDrawsOnlyWhatTheStepsAdd()
+    {
+        const QImage picture = fixtures::noise(220, 180, 12345);
+        CanvasSurface longer;
+        longer.setPicture(picture);
+        drawLetters(longer, QStringLiteral("ab"));
+        CanvasSurface canvas;
+        canvas.setPicture(picture);
+        drawLetters(canvas, QStringLiteral("a"));
+        const QRect first = canvas.drawnArea();
+        QVERIFY(!first.isEmpty());
+        QRect damaged;
+        canvas.setDamageListener([&](const QRect &area) { damaged |= area; });
+
+        const QVector<SurfaceContent::Step> same = canvas.content().steps;
+        QVERIFY(canvas.redrawAs(same));
+        QVERIFY(damaged.isEmpty());
+
+        QVERIFY(canvas.redrawAs(longer.content().steps));
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(!damaged.intersects(first));
+        QCOMPARE(canvas.image(), longer.image());
+    }
+
     // Each step of the canvas that needs memory of its own refuses when it
     // cannot have it and leaves the canvas showing what it showed.
     void canvasStepsRefusedWhenMemoryIsShort_data()
     {
         QTest::addColumn<char>(
-            "work"); // 'p' take a picture, 'd' draw a caption, 'g' give the picture
+            "work"); // 'p' take a picture, 'd' draw a caption, 'r' redraw as more steps,
+                     // 'g' give the picture
+        QTest::newRow("redrawing with one caption more") << 'r';
         QTest::newRow("taking a picture still shared with its sender") << 'p';
         QTest::newRow("keeping the pixels beneath a caption") << 'd';
         QTest::newRow("giving the picture without its caption") << 'g';
@@ -307,6 +410,16 @@
                 QVERIFY(!canvas.setPicture(shared));
             } else if (work == 'd') {
                 QVERIFY(!canvas.drawText(QStringLiteral("kin"), caption.style, QPoint(20, 10)));
+            } else if (work == 'r') {
+                const QVector<SurfaceContent::Step> shown = canvas.content().steps;
+                SurfaceContent::Step added;
+                added.text = QStringLiteral("kin");
+                added.style = caption.style;
+                added.topLeft = QPoint(20, 10);
+                QVector<SurfaceContent::Step> more = shown;
+                more.append(added);
+                QVERIFY(!canvas.redrawAs(more));
+                QCOMPARE(canvas.content().steps, shown);
             } else {
                 QVERIFY(canvas.picture().isNull());
             }
